The page tests check sizes and cuts along x: how far a line of text runs to the right, how thick an upright line is, how a gradient shades from left to right. In MM_LOMETRIC y runs up the page while the rendered rows run down, so the y direction is where a sign or scale mistake would most likely slip through. Please add cases for text cut at the bottom of its rectangle, for the thickness of horizontal lines with pens several units wide, and for a top-to-bottom gradient. The present checks stay as they are.

The fixture gives tests one way to measure ink, DarkInRow, which walks x along a fixed row. The checks built on it here follow that axis. The text clipping case ends by requiring no dark pixels in row 330 past the middle of the text, and the pen case counts dark pixels in row 300 from X - 20 to X + 20. The gradient case fills with GRADIENT_FILL_RECT_H. These checks would probably still hold if the y half of the same code were wrong.

The y half deserves its own checks because it is not a copy of the x half. The rectangles in these tests have negative y values with bottom below top, and the rendered page counts its rows downwards. Code that compares top with bottom, or sorts them before mapping to the device, can therefore be right for x and wrong for y. The typical results would be text that is not cut at the bottom, a pen scaled on one axis only, or a gradient running the wrong way up.

For lines I want a counterpart to DarkInRow: a fixed x and a range of y with the same half-open bounds. I put it in the fixture beside DarkInRow, because a loop inside one test would hide the symmetry between the two. I also prefer separate tests to longer versions of the present ones. A failure then names the direction that broke, and the present checks keep their exact pages and numbers.

The text case draws the same eight letters twice at a height of 60 units. One rectangle is 100 units high and the other, starting at -300, is only 40 units high, and both are as wide as the text, so only the bottom edge can cut anything. The letters are capitals, so they should reach well below 40 units from the top with this font size. I check that directly: row 145 of the uncut text must have ink. Without that check, an empty area under the short rectangle could simply mean that the letters end there.

At 254 pixels per inch one logical unit is one pixel, so the short rectangle ends at row 340. Row 330 must show ink, and rows 342 to 399 must show none. Starting at 342 leaves a small margin for rounding at the clip edge, much as the horizontal check starts one pixel past the middle. If the bottom edge were ignored, row 345 would show the same strokes as row 145 and the test would fail there.

For lines I use pens of 5 and 10 units, drawn from x 100 to 700 at rows 200 and 300, and count down column 400 within 20 rows either side. The bounds are those of the upright case, from W to W + 2. The pen of 5 must therefore give 5, 6 or 7 dark rows in rows 180 to 219. A pen left in 600 per inch pixels would come out near 2 rows, and one scaled twice would come out near 12, so both mistakes are caught. I leave the one-unit pen to the upright case, because a line that thin depends more on how the renderer places it between two rows than on the pen's scale.

The gradient case fills a strip from -100 to -1100 with GRADIENT_FILL_RECT_V, from black to white. The declaration of GradientFillRect describes this mode as top-to-bottom, so the first colour belongs at the top of the paper whatever the sign of y. I compare rows 150, 600 and 1050 in column 150 and require each to be lighter than the one above. An inverted gradient fails both comparisons, and so does a horizontal one, because its column has a single shade. I compare order instead of exact grey values, as the left-to-right case does, since the conversion to grey is not what is being tested.

Nothing outside the tests has to change, and no present check is loosened. The new cases use only drawing calls and font settings that the suite already relies on, plus the vertical gradient mode declared with the drawing functions. Each one draws its own page through Page, which also checks that the page could be rendered.

@@ -50,6 +50,12 @@
     for (int X = X0; X < X1; ++X) N += G.Dark(X, Y);
     return N;
   }
+  // The same down a rendered column, between two y.
+  static int DarkInColumn(const pdftest::TGrey& G, int X, int Y0, int Y1) {
+    int N = 0;
+    for (int Y = Y0; Y < Y1; ++Y) N += G.Dark(X, Y);
+    return N;
+  }
   std::string File;
 };
 
@@ -76,6 +82,27 @@
   EXPECT_EQ(DarkInRow(G, 330, 100 + Width / 2 + 1, 100 + Width + 20), 0);
 }
 
+TEST_F(VectorPage, TextIsCutAtTheBottomOfItsRectangle) {
+  // The same line twice: in a rectangle higher than it and in one that ends
+  // above the feet of its letters.
+  int Width = 0;
+  const auto G = Page([&](TCanvas* C, HDC DC) {
+    C->GetFont()->SetName("Arial");
+    C->GetFont()->SetHeight(-60);
+    Width = C->TextWidth("MMMMMMMM");
+    C->GetBrush()->SetStyle(bsClear);
+    C->RequireState(false, true, true);
+    RECT Fits{100, -100, 100 + Width, -200};
+    DrawTextA(DC, "MMMMMMMM", -1, &Fits, DT_SINGLELINE | DT_NOPREFIX);
+    RECT Low{100, -300, 100 + Width, -340};
+    DrawTextA(DC, "MMMMMMMM", -1, &Low, DT_SINGLELINE | DT_NOPREFIX);
+  });
+  ASSERT_GT(Width, 100);
+  EXPECT_GT(DarkInRow(G, 145, 100, 100 + Width), 3);
+  EXPECT_GT(DarkInRow(G, 330, 100, 100 + Width), 3);
+  for (int Y = 342; Y < 400; ++Y) EXPECT_EQ(DarkInRow(G, Y, 100, 100 + Width), 0) << Y;
+}
+
 TEST_F(VectorPage, PenWidthsAreLogicalUnitsOnThePaper) {
   const auto G = Page([](TCanvas* C, HDC) {
     for (int W : {1, 3, 10}) {
@@ -91,6 +118,23 @@
     const int Dark = DarkInRow(G, 300, X - 20, X + 20);
     EXPECT_GE(Dark, W) << W;
     EXPECT_LE(Dark, W + 2) << W;
+  }
+}
+
+TEST_F(VectorPage, HorizontalLinesAreAsThickAsTheirPens) {
+  const auto G = Page([](TCanvas* C, HDC) {
+    for (int W : {5, 10}) {
+      C->GetPen()->SetWidth(W);
+      const int Y = 100 + W * 20;
+      C->MoveTo(100, -Y);
+      C->LineTo(700, -Y);
+    }
+  });
+  for (int W : {5, 10}) {
+    const int Y = 100 + W * 20;
+    const int Thick = DarkInColumn(G, 400, Y - 20, Y + 20);
+    EXPECT_GE(Thick, W) << W;
+    EXPECT_LE(Thick, W + 2) << W;
   }
 }
 
@@ -388,6 +432,16 @@
   EXPECT_GT(G.At(420, 120), 200);
 }
 
+TEST_F(VectorPage, VerticalGradientsRunDownThePaper) {
+  const auto G = Page([](TCanvas*, HDC DC) {
+    RECT R{100, -100, 200, -1100};
+    GradientFillRect(DC, &R, RGB(0, 0, 0), RGB(255, 255, 255), GRADIENT_FILL_RECT_V);
+  });
+  // The first colour is at the top of the paper, though y runs up.
+  EXPECT_LT(G.At(150, 150), G.At(150, 600));
+  EXPECT_LT(G.At(150, 600), G.At(150, 1050));
+}
+
 TEST_F(VectorPage, GradientsAreShadedAndCheckBoxesDrawnAsOnScreen) {
   const auto G = Page([](TCanvas*, HDC DC) {
     RECT R{100, -100, 1100, -200};
